The canvas tests can type text through the platform's input, but characters that need Shift come out wrong: a test that types "H" gets "h", and one that types "?" gets whatever that key gives unshifted. Make typed test text arrive exactly as written when it contains capitals or shifted punctuation, and cover this with a case, so that the canvas is exercised with ordinary prose.

type_text asks VkKeyScanA which key makes a character and keeps only the low byte of the answer with & 0xFF. That byte is the virtual key. The high byte holds the modifiers the character needs, and bit 0x100 of the whole value means Shift. Because the mask drops that bit, the helper sends a bare key press and release for every character. A test that types a capital therefore checks a different string from the one it names, and nothing in the helper signals the difference.

On a US layout, 'H' scans as 0x148 and 'h' as 0x48. The present lines reduce both to 0x48 and send the same two events, so "Hi There" reaches the window as "hi there". Likewise '?' scans as 0x1BF and is sent as 0xBF, which types '/'. With the Shift bit read, 'H' becomes four events: Shift down, 0x48 down, 0x48 up, Shift up. 'h' still becomes the two events it is today, in the same order and with the same pump(20) after them, so lowercase text is typed as before.

I put this in type_text itself and not behind a parameter or in a second helper. The caller already states the wanted character, and the scan result already says whether Shift is needed, so a flag would only let the two disagree. Posting WM_CHAR directly would also give the right letter, but it would bypass the keyboard path that SendInput exercises, and that path is the point of typing in a real window. The Shift events go into the same SendInput call as the key, so other input cannot slip in between and Shift is released before the next character.

The number of events passed to SendInput now varies, so the helper counts the events it fills and passes that count. Only Shift is handled: a layout that needs Ctrl and Alt together for a character still gets the plain key, as now. For a character with no key at all, VkKeyScanA answers -1, whose bits are all set, so Shift is held around key 0xFF; that key should produce no character, with or without Shift. Caps Lock still inverts letters, which the lowercase typing already depends on being off.

The test should pin down two things. Capitals in the middle of lowercase text must arrive as written, which "Hi There" checks, since each capital is followed by letters that must stay lowercase. Then " you?" is typed in a second call, which shows that Shift is not left down after the first one and that shifted punctuation works as well as letters. The caret should end at the last position, because each character is inserted where the one before it left the caret. I expect the editor to ignore the Shift key's own press, as any text editor has to, and the exact comparison of the text would expose it if it did not.

@@ -31,15 +31,25 @@
 
 namespace {
 
+/* Types the text, holding Shift for the characters that need it on the
+   keyboard layout in use. */
 void type_text(const char *text) {
   for (const char *p = text; *p; p++) {
-    INPUT in[2] = {};
-    for (int k = 0; k < 2; k++) {
-      in[k].type = INPUT_KEYBOARD;
-      in[k].ki.wVk = VkKeyScanA(*p) & 0xFF;
-      in[k].ki.dwFlags = k ? KEYEVENTF_KEYUP : 0;
-    }
-    SendInput(2, in, sizeof(INPUT));
+    const SHORT scan = VkKeyScanA(*p);  // the key, and 0x100 for Shift
+    const bool shifted = (scan & 0x100) != 0;
+    INPUT in[4] = {};
+    int count = 0;
+    auto add = [&](WORD vk, DWORD flags) {
+      in[count].type = INPUT_KEYBOARD;
+      in[count].ki.wVk = vk;
+      in[count].ki.dwFlags = flags;
+      count++;
+    };
+    if (shifted) add(VK_SHIFT, 0);
+    add(scan & 0xFF, 0);
+    add(scan & 0xFF, KEYEVENTF_KEYUP);
+    if (shifted) add(VK_SHIFT, KEYEVENTF_KEYUP);
+    SendInput(count, in, sizeof(INPUT));
     pump(20);
   }
 }
@@ -168,6 +178,18 @@
   EXPECT_TRUE(before);
   EXPECT_TRUE(pump_until([&] { return black(c, x, y) != before; })) << "the caret blinks off";
   EXPECT_TRUE(pump_until([&] { return black(c, x, y) == before; })) << "and on again";
+}
+
+TEST_F(CanvasWindowTest, ShiftedCharactersArriveAsTyped) {
+  nyMediaEdit *e = new nyMediaEdit;
+  nyMediaCanvas *c = FocusedCanvas(e);
+  ASSERT_TRUE(c->IsFocusOn());
+  type_text("Hi There");
+  EXPECT_EQ(text_of(e), "Hi There");
+  // Shift is up again: the next letters are lower case.
+  type_text(" you?");
+  EXPECT_EQ(text_of(e), "Hi There you?");
+  EXPECT_EQ(e->GetStartPosition(), e->LastPosition());
 }
 
 TEST_F(CanvasWindowTest, SelectionIsDrawnInTheWindow) {
